The spawn blend tests accept animations that run the wrong way or start from the wrong place. The show transition is sampled at its midpoint, which looks the same for a reversed blend, and no test plays a material hide from start to finish. The fade test accepts an opacity that is already zero before the spawn interrupts it, and the clip test ends without spawning again from a finished clip. Make these tests pin down the direction of both material transitions, the partly faded state, and the restart of a finished or half-played clip, keeping the present checks.

The weakness is in what the present checks can tell apart. The material test runs 30 of 60 frames, reads `_Reveal`, and asks for a value between 0.3 and 0.7. That proves a blend is in progress, but not which way it goes, because the midpoint of a blend from 0 to 1 is also the midpoint of one from 1 to 0. The final check on `Drawn()` doesn't help, since a reversed blend can still finish by setting "Bark".

With the default linear curve, a correct show has `_Reveal` near 0.25 after 15 frames and near 0.5 after 30. A reversed show has about 0.75 and then 0.5. Under the present lines both pass, because only the 0.5 is read. Once the value is also read at frame 15 and required to be smaller than the halfway value, the correct blend passes with 0.25 against 0.5, and the reversed one fails with 0.75 against 0.5. Splitting the 30 frames into two runs of 15 keeps the halfway sample on the same frame, so the existing band and the count of 70 frames still hold.

I considered narrowing the band around the midpoint instead, but no band there can reveal direction, and a tight one would depend on which frame the routine takes its first step. Comparing two samples needs no exact values. It also tolerates an offset of a frame or so, which is the same leniency the existing comment about the band asks for.

Hiding needs a case of its own. `SpawnMaterialAnimationComponent` documents a hidden transition as running the shader values from 1 to 0 and ending on the hide materials. The new case first completes the spawn, so the object stands on "Bark", and then plays the despawn. After 15 frames the value should be about 0.75 and after 45 about 0.25, so I check that the first is above 0.5 and the second below it. After 70 frames the blend is over, and the test expects "Ghost", no running transition and `IsShowing()` false. That last check matters because `isShowing` is true by default in the component, so a check for true alone could pass on a flag that is never written. I leave the name of the material drawn during the hide unchecked, since the values already settle the direction.

The fade test has a similar hole. After 20 frames it only requires the opacity to be below 1, and then expects exactly 0 right after `PlaySpawnAnimation`. If the fade-out dropped to 0 at once, the first check would pass and the second would too, even if the spawn wrote nothing. Twenty frames are a third of a second, and `FADE_SECONDS` is 0.75, so a working fade-out is still above 0 there. Requiring the value to lie strictly between 0 and 1 makes the following zero something the spawn itself has to produce.

The clip test stops with the scale at 1 and the player no longer playing. That is the most telling state from which to spawn, because a spawn that merely resumed would have nothing left to play and would leave the scale at 1. Playing the spawn there should show a scale of 0 at once, since moving the play head shows the clip immediately. After 60 frames, half of the 120-frame clip, the scale should again be near 0.5. A second spawn from that point should also return to 0, which covers an interrupted clip as well as a finished one.

I keep the 0.02 tolerance for the replay, because one frame moves the scale by about 0.008 and the play head may be a step off. The zero right after a spawn can be compared with `EXPECT_FLOAT_EQ`, because no frame runs in between.

These additions need no change to the components and no new helper. What they rely on is the documented behaviour of the spawn components and the fixture's existing accessors, and each sample is taken well away from the frame where its animation ends.

@@ -55,10 +55,15 @@
     EXPECT_EQ(Drawn(), "Ghost");
     spawn->PlaySpawnAnimation();
     EXPECT_EQ(Drawn(), "Bark (Instance)");
+    // Halfway looks the same in both directions, so a sample at 15 frames is taken as well: the
+    // rise between the two tells showing from hiding.
+    t.Frames(15);
+    const float quarter = renderer->GetSharedMaterial()->GetFloat("_Reveal");
     // 30 of the 60 frames. The band only asks for a value well between the two ends, not an exact
     // one.
-    t.Frames(30);
+    t.Frames(15);
     const float halfway = renderer->GetSharedMaterial()->GetFloat("_Reveal");
+    EXPECT_LT(quarter, halfway);
     EXPECT_GT(halfway, 0.3f);
     EXPECT_LT(halfway, 0.7f);
     // 70 frames in total, past the 60 of the blend, so the copy must have given way to the real
@@ -66,6 +71,28 @@
     t.Frames(40);
     EXPECT_EQ(Drawn(), "Bark");
     EXPECT_TRUE(spawn->IsShowing());
+}
+
+TEST_F(SpawnBlendKindsTest, AHidingMaterialTransitionRunsBackwardsAndEndsOnTheHideMaterial) {
+    auto* spawn = MaterialSpawn();
+    // Lands on the show material first, so that hiding has the whole way to go.
+    spawn->CompleteSpawnAnimation(false);
+    EXPECT_EQ(Drawn(), "Bark");
+    spawn->PlayDespawnAnimation();
+    EXPECT_TRUE(spawn->IsTransitioning());
+    // 15 and then 45 of the 60 frames, one sample on each side of the middle: the value has to
+    // fall from the shown end to the hidden one.
+    t.Frames(15);
+    const float early = renderer->GetSharedMaterial()->GetFloat("_Reveal");
+    t.Frames(30);
+    const float late = renderer->GetSharedMaterial()->GetFloat("_Reveal");
+    EXPECT_GT(early, 0.5f);
+    EXPECT_LT(late, 0.5f);
+    // 70 frames in total, past the end of the blend.
+    t.Frames(25);
+    EXPECT_EQ(Drawn(), "Ghost");
+    EXPECT_FALSE(spawn->IsTransitioning());
+    EXPECT_FALSE(spawn->IsShowing());
 }
 
 TEST_F(SpawnBlendKindsTest, AskingAgainForTheStateATransitionHeadsToLeavesItRunning) {
@@ -95,7 +122,10 @@
     // Long enough for the fade-out to have begun, so the spawn below interrupts it at a partial
     // opacity.
     t.Frames(20);
-    EXPECT_LT(renderer->GetFloat(engine::Material::OPACITY, 1.0f), 1.0f);
+    const float partial = renderer->GetFloat(engine::Material::OPACITY, 1.0f);
+    EXPECT_LT(partial, 1.0f);
+    // Above zero too, or the zero expected below could be left over from the fade-out.
+    EXPECT_GT(partial, 0.0f);
     spawn->PlaySpawnAnimation();
     // No frame has run since the spawn, so the zero is set by the call itself and the fade does
     // not continue from the partial value.
@@ -148,6 +178,15 @@
     t.Frames(70);
     EXPECT_FLOAT_EQ(object->localScale.y, 1.0f);
     EXPECT_FALSE(player->IsPlaying());
+
+    // The play head stands on the clip's end now, so the start shows only if the spawn rewinds it.
+    spawn->PlaySpawnAnimation();
+    EXPECT_FLOAT_EQ(object->localScale.y, 0.0f);
+    t.Frames(60);
+    EXPECT_NEAR(object->localScale.y, 0.5f, 0.02f);
+    // A spawn half way through the clip starts it over as well.
+    spawn->PlaySpawnAnimation();
+    EXPECT_FLOAT_EQ(object->localScale.y, 0.0f);
 }
 
 }  // namespace
